A symbol table with one damaged name, whose string table offset is invalid, disturbs searches that have nothing to do with it. Comparing a wanted name with that entry during a table walk records "invalid string table offset" as the command's error, even when the wanted name is found intact elsewhere. Two damaged entries also count as having the same name. Walks should pass over damaged names silently, and a damaged name should match no other entry's name and no text. Asking for one particular entry's name, or checking it through `cdb_symbol_name_is` or `cdb_is_c_name`, must still report the damage.

The comparison members of `cdb_table`, which are `named`, `c_named` and `same_name`, all get their text from `cdb_table::name`. When an entry has no inline name and `string_at` rejects its offset, `name` calls `dexp_error` and hands back an empty view. That is reasonable for a caller who wants to show the name of that entry. It is wrong for a comparison, because the caller only wants to know whether this entry is the one it is looking for.

The lookups by C name call `c_named` on one entry after another as they move through the table. `dexp_error` makes its message the pending command error text, so a single damaged entry on the way leaves an error behind even if the search then succeeds. The user probably sees a command complain about a string table offset although the variable that was asked for is perfectly readable.

Take a string table of 0x40 bytes, where entry 5 has the offset 0x200 and entry 9 has the inline name "Fcount". With the present lines, `c_named(5, "count")` gets null from `string_at`, records "invalid string table offset", and returns false because the length of the view is 0. `c_named(9, "count")` then returns true, but the error from entry 5 is still pending. With the new lines both calls return the same answers, and no error is recorded.

The second fault is in the answers themselves. The empty view that stands for a damaged name is indistinguishable from a real empty string. If entry 5 has the offset 0x200 and entry 7 has 0x300, `same_name(5, 7)` compares two views of length 0 and returns true, so two unrelated entries count as namesakes. The type code uses `same_name` to find an entry named like another and to compare struct members, so this can pair things that have nothing in common. For the same reason `named(5, "")` returns true today.

I separate reading a name from reporting that it is damaged. A file-local `read_entry_name` does the inline check and the `string_at` call, and gives a null text pointer when the offset is invalid. `cdb_table::name` becomes a thin layer over it that turns the null into the error and the empty view, so its callers get what they get today. The three comparisons use the quiet reader directly and treat a null text as matching nothing.

The obvious alternative is to leave `name` as it is and have the comparisons clear the error afterwards. That is fragile, because an earlier and genuine error could be pending when the walk starts, and the clearing would wipe it out. A flag on `cdb_table` that silences the report would need a change in the header, and every walk would have to remember to set it. Keeping the quiet path inside the comparisons puts the rule in one place, and no walk has to change.

`same_name` needs one special case. If a damaged name matches nothing at all, an entry with a damaged name would no longer match itself, and a struct compared with itself member by member could come out as incompatible. So `same_name` returns true at once when both indexes are equal. This is also the present answer for equal indexes, since both views are then identical. The only difference is that the name is no longer read, so nothing is reported.

The exported `cdb_symbol_name_is` and `cdb_is_c_name` go through `named` and `c_named` today, so they would fall silent as a side effect. They ask about one entry that the caller has chosen, and there the damage is worth reporting. I therefore let them compare the view that `t.name(index)` returns. Their results stay exactly as they are, including the corner where a damaged entry reads as "" and so equals an empty text in `cdb_symbol_name_is`.

To avoid writing the comparison twice, I add two small helpers that work on a view: `view_is` for exact text and `view_is_c` for a leading F followed by the C name. `view_is` checks for a null text before it touches the bytes. `view_is_c` checks that the length is at least 1 before it reads the first character, which also covers a null text because its length is 0. An entry named just "F" still matches the empty C name, as it does with the present arithmetic on `v.len - 1`.

The cost is that a search which finds nothing no longer hints that the table is damaged. I accept this, because a message about some entry passed on the way does not say which entry it was, nor whether it had anything to do with the wanted name. The comment at the top of the file should state the rule, so that the next person who adds a comparison knows which reader to use.

A test should build a table with a damaged entry ahead of a good one. It should check that `c_named` and `named` find the good entry and leave the error text untouched. It should also check that `same_name` is false for two different damaged entries and true for a damaged entry against itself. On the reporting side, it should pin that `name`, `cdb_symbol_name_is` and `cdb_is_c_name` still record "invalid string table offset" for the damaged index.

@@ -3,6 +3,10 @@
 // bytes hold its size.  An offset is valid when it is above 3, below the
 // size, and its string ends inside the table: a name running to the
 // table's end would be read past it.
+//
+// Asking for one entry's name reports an invalid offset.  The comparisons
+// of cdb_table are made on every entry that a walk passes, so they report
+// nothing: a damaged name there matches no text and no other entry.
 #include <cstring>
 
 #include "kernel/dexp.h"
@@ -30,6 +34,30 @@
     return sym_classify(0, pc);
 }
 
+namespace {
+
+// The entry's name, with nothing reported: the text is null (and the
+// length 0) when the string-table offset is invalid.
+cdb_name_view read_entry_name(const cdb_table &t, int32_t i) {
+    const coff_syment &s = t.e[i];
+    if (s.name[0] || s.name[1] || s.name[2] || s.name[3])
+        return {s.name, strnlen(s.name, sizeof s.name)};
+    const char *text = t.string_at(dbg_aux_word(&s, 1));
+    return {text, text ? strlen(text) : 0};
+}
+
+// The view holds exactly the text; a null view holds none.
+bool view_is(const cdb_name_view &v, const char *text) {
+    return v.text && strlen(text) == v.len && memcmp(v.text, text, v.len) == 0;
+}
+
+// The view holds F followed by exactly the C name.
+bool view_is_c(const cdb_name_view &v, const char *c_name) {
+    return v.len >= 1 && v.text[0] == 'F' && view_is({v.text + 1, v.len - 1}, c_name);
+}
+
+} // namespace
+
 const char *cdb_table::string_at(uint32_t offset) const {
     if (!strings || offset <= 3 || offset >= strings_len) return nullptr;
     if (!memchr(strings + offset, 0, strings_len - offset)) return nullptr;
@@ -37,31 +65,26 @@
 }
 
 cdb_name_view cdb_table::name(int32_t i) const {
-    const coff_syment &s = e[i];
-    if (s.name[0] || s.name[1] || s.name[2] || s.name[3])
-        return {s.name, strnlen(s.name, sizeof s.name)};
-    const char *text = string_at(dbg_aux_word(&s, 1));
-    if (!text) {
+    cdb_name_view v = read_entry_name(*this, i);
+    if (!v.text) {
         dexp_error("invalid string table offset");
         return {"", 0};
     }
-    return {text, strlen(text)};
+    return v;
 }
 
 bool cdb_table::named(int32_t i, const char *text) const {
-    cdb_name_view v = name(i);
-    return strlen(text) == v.len && memcmp(v.text, text, v.len) == 0;
+    return view_is(read_entry_name(*this, i), text);
 }
 
 bool cdb_table::c_named(int32_t i, const char *c_name) const {
-    cdb_name_view v = name(i);
-    return v.len >= 1 && v.text[0] == 'F' && strlen(c_name) == v.len - 1 &&
-           memcmp(v.text + 1, c_name, v.len - 1) == 0;
+    return view_is_c(read_entry_name(*this, i), c_name);
 }
 
 bool cdb_table::same_name(int32_t i, int32_t j) const {
-    cdb_name_view a = name(i), b = name(j);
-    return a.len == b.len && memcmp(a.text, b.text, a.len) == 0;
+    if (i == j) return true; // a damaged name is still the same as itself
+    cdb_name_view a = read_entry_name(*this, i), b = read_entry_name(*this, j);
+    return a.text && b.text && a.len == b.len && memcmp(a.text, b.text, a.len) == 0;
 }
 
 const char *cdb_symbol_string(int32_t index) {
@@ -79,12 +102,14 @@
 
 bool cdb_symbol_name_is(const char *text, int32_t index) {
     cdb_table t = cdb_current_table();
-    return text && t.has(index) && t.named(index, text);
+    // One chosen entry, not a walk: name() reports an invalid offset.
+    return text && t.has(index) && view_is(t.name(index), text);
 }
 
 bool cdb_is_c_name(const char *c_name, int32_t index) {
     cdb_table t = cdb_current_table();
-    return c_name && t.has(index) && t.c_named(index, c_name);
+    // As above: an invalid offset is reported.
+    return c_name && t.has(index) && view_is_c(t.name(index), c_name);
 }
 
 const char *cdb_symbol_name(int32_t index) {
